Tests that load the configuration several times depend on ResetToInitialValues, yet no test checks what that reset gives back. If it missed a value, a later case could pass on leftovers. Each of these tests also writes out the reset, the clearing of the log and the load by hand, and not always the same steps. Please test the reset directly, for the shared values and for the stored preferences it must leave alone. Also check that each reminder key fills its own record, and give repeated loads one common way to start clean.

The tests that go through several documents all rest on one assumption: after ResetToInitialValues, nothing from the previous load remains. GameConfigs keeps its values in one run state per world, so two loads in the same test write into the same fields. If the reset skipped a field, the next case would start with the old content, and an expectation that happens to match that content would pass for the wrong reason.

The present lines use the reset but never look at its result. The reminder cases, the ROM list cases and the start button cases all call it and go straight on to the next document. A field that the following load overwrites hides a broken reset completely. A field that the load leaves alone would show it only if the test happened to read that field.

The sequence around the reset is also written by hand each time, and it differs. The case with local_notification_2 resets, clears the log, changes the document and loads. The case with local_notification_4 does the same without clearing the log. The first start button load and the first load with GameCode removed do neither. None of this is wrong today, but a reader has to work out whether each difference is intended, and a new case can easily copy the incomplete variant.

I put the sequence into the fixture as load(). Without an argument it resets the shared values, clears the captured log and calls LoadConfig on whatever text is current. With a JSON argument it first goes through document(), so the replaced keys still start from the shipped text. The loop over texts such as "[1,2]" and "not json" needs the first form, because those texts are not a set of changed keys and are assigned directly to ConfigString::value.

I considered resetting in SetUp instead, but that helps only between tests. The fixture already builds a new TestWorld for each test, and the header says that a new world starts with fresh values. The risk lies between two loads inside one test, so the reset belongs to the load itself.

For the reset I want a check per field, not a comparison after one load. A shipped value may equal the initial one: the shipped document gives useDynamicStartButton false, which is also its fresh value, so a load followed by a reset proves nothing about that flag. The new helper expectReset therefore writes a different content into one field of GameConfigs::run(), resets, and compares the field with a default-constructed GameConfigs::Run. It first asserts that the chosen content differs from the fresh one, so a badly chosen value can't make the check empty.

Taking the expected value from GameConfigs::Run means that the defaults are not copied into the tests. If somebody later changes rewindDuration from 15 to another default, the reset test still states the right rule, namely that a reset equals a fresh start. The price is that these checks don't pin the defaults themselves, which I accept because the rule is what the other tests rely on.

As an example, take marginRight, whose fresh value is 0. Suppose the reset forgot it. None of the loading tests I am touching reads this field, so they would stay green. With the new check the field is set to 7, the reset leaves 7, and the comparison with 0 fails and prints the name marginRight. With a correct reset the field reads 0 and the check passes.

The two notification lists need different handling. I don't want to assume that their element types can be compared or default-constructed, so I leave them out of expectReset. One test loads the shipped document, asserts that localNotificationData has 7 records, resets, and expects both lists to be empty. The reminder list is thus seen going from full to empty. For scheduledNotifications the check says only that the list is empty after the reset.

I also want the sequence as a whole under test. One case loads a document with a different GameCode, a different start button setup and local_notification_2 removed, under the application version 1.2.3. It asserts that these changes arrived, so GameCode is "ZZ", the client version is 123 and the log holds an error. It then restores version 1.0.0, loads the unchanged document and expects "VL", 100, the action list {0} and an empty error log. The lists are compared by exact elements, so a value appended to leftovers would show.

Stored values are the opposite case. The ROM language code, the game index, the consent flags, the legal and country versions and the saved country are read from the preferences on every access, so a reset of the run state must not touch them. The loop over device languages depends on this even more once it calls load(), because the reset then happens after SetROMLanguageCode and not before. Its deleteAll() stays, since that is what removes the code of the previous case.

The test for this checks the defaults, stores other values, resets and expects the stored values, then calls deleteAll() and expects the defaults again. The last step shows that the values really live in the preferences and not in some field that the reset missed. I use 4 for the legal version and 6 for the country version, because equal numbers would hide two accessors sharing one key.

The reminder cases have a related gap. They replace only local_notification_4 and local_notification_2. With a cheap clean load I can go through all seven keys, giving one of them "5-d-01:02:03" each time and comparing the whole list of delays with the shipped one. For local_notification_6 the record at index 5 has to read 5 * 86400, which is 432000 seconds, and the other six keep their shipped delays. A loader that wrote to a neighbouring record, or a reset that left the previous round's 432000 behind, would fail here.

Two smaller things follow. The comment at the top says that these tests call ResetToInitialValues themselves, which stops being true, so it has to describe load() instead. The helper also uses std::type_identity_t so that a literal or a braced list can be passed for a string or vector field. It needs C++20, which the program already relies on for defaulted three-way comparison, and the type_traits header. One trap to avoid is an alias called Run at namespace level: inside a TEST_F body that name would find a member of testing::Test, so the alias gets another name.

@@ -2,12 +2,18 @@
  * Checks how GameConfigs fills its values from the JSON text in ConfigString::value, together with
  * the device language, the stored preferences and the localisation. A test prepares these inputs
  * first, then calls LoadConfig and reads the getters and the captured error log. Tests that load
- * several times call ResetToInitialValues before a further load, so that values from one document
- * don't pass for values of the next. The later tests call the helper functions and
+ * several times use load() of the fixture, which resets the shared values and clears the log before
+ * each load, so that values from one document don't pass for values of the next. The reset has
+ * tests of its own, because the others rely on it. The later tests call the helper functions and
  * preference-backed getters directly, without a load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +49,19 @@
         }
         // Only replaces the text; a LoadConfig has to follow before the getters show the change.
         app::ConfigString::value = doc.dump();
+    }
+
+    // Loads the current text as a fresh process would: no shared value and no logged line of an
+    // earlier load is left. The stored preferences and the localisation stay as they are.
+    void load() {
+        GameConfigs::ResetToInitialValues();
+        log.clear();
+        GameConfigs::LoadConfig();
+    }
+    // The same for the shipped document with some keys replaced, as document() does it.
+    void load(const nlohmann::json& changes) {
+        document(changes);
+        load();
     }
 
     testing_support::TestWorld t;
@@ -90,6 +109,113 @@
     EXPECT_EQ(GameConfigs::SETTING_PATH(), t.storage().string() + "/Settings");
 }
 
+// Not called Run, because that name means a member of testing::Test inside a test body.
+using Shared = GameConfigs::Run;
+
+// Gives one shared value a content that a fresh start doesn't have, resets, and expects the fresh
+// content back. The type comes from the field alone, so a literal or a braced list can stand for a
+// string or a vector.
+template <class T>
+void expectReset(T Shared::*field, std::type_identity_t<T> changed, const char* name) {
+    const Shared fresh{};
+    // With equal contents the check after the reset would hold even if the reset did nothing.
+    ASSERT_NE(fresh.*field, changed) << name;
+    GameConfigs::run().*field = changed;
+    GameConfigs::ResetToInitialValues();
+    EXPECT_EQ(GameConfigs::run().*field, fresh.*field) << name;
+}
+
+TEST_F(Config, ResetCoversTheValuesOfTheDocument) {
+    expectReset(&Shared::configLoaded, true, "configLoaded");
+    expectReset(&Shared::gameKey, "changed", "gameKey");
+    expectReset(&Shared::gameAlias, "changed", "gameAlias");
+    expectReset(&Shared::gameName, "changed", "gameName");
+    expectReset(&Shared::hiScoreAddress, {16u, 32u}, "hiScoreAddress");
+    expectReset(&Shared::isDecimal, true, "isDecimal");
+    expectReset(&Shared::isShort, true, "isShort");
+    expectReset(&Shared::useDynamicStartButton, true, "useDynamicStartButton");
+    expectReset(&Shared::gameModeAddress, 77, "gameModeAddress");
+    expectReset(&Shared::actionModeList, {1, 3}, "actionModeList");
+    expectReset(&Shared::selectedRomName, "changed", "selectedRomName");
+    expectReset(&Shared::romNames, {"changed"}, "romNames");
+    expectReset(&Shared::romLanguages, {"changed"}, "romLanguages");
+    expectReset(&Shared::romAlias, {"changed"}, "romAlias");
+    expectReset(&Shared::coverRomWith, {"changed"}, "coverRomWith");
+    expectReset(&Shared::iOS_AppId, "changed", "iOS_AppId");
+    expectReset(&Shared::iOS_leaderboardName, "changed", "iOS_leaderboardName");
+    expectReset(&Shared::iOS_gameID, "changed", "iOS_gameID");
+    expectReset(&Shared::facebookAppID, "changed", "facebookAppID");
+    expectReset(&Shared::Port, 7u, "Port");
+    expectReset(&Shared::android_AppId, "changed", "android_AppId");
+    expectReset(&Shared::android_gameID, "changed", "android_gameID");
+    expectReset(&Shared::facebookAppLinkURL, "changed", "facebookAppLinkURL");
+    expectReset(&Shared::facebookAppImageURL, "changed", "facebookAppImageURL");
+    expectReset(&Shared::xpromo_router, "changed", "xpromo_router");
+    expectReset(&Shared::GameCode, "changed", "GameCode");
+    expectReset(&Shared::GameClientVersion, 123, "GameClientVersion");
+}
+
+TEST_F(Config, ResetCoversTheRunTimeFlagsAndTheConsentState) {
+    expectReset(&Shared::countProcessInit, 0.5f, "countProcessInit");
+    expectReset(&Shared::isInitGameCompleted, true, "isInitGameCompleted");
+    expectReset(&Shared::isInteractableStart, false, "isInteractableStart");
+    expectReset(&Shared::nativeRender, 0.5f, "nativeRender");
+    expectReset(&Shared::isSignInGG, true, "isSignInGG");
+    expectReset(&Shared::scaleFactor, 0.5f, "scaleFactor");
+    expectReset(&Shared::marginRight, 7, "marginRight");
+    expectReset(&Shared::isLoadedCrossPromo, true, "isLoadedCrossPromo");
+    expectReset(&Shared::isLoadedLogo, true, "isLoadedLogo");
+    expectReset(&Shared::isNotCompletedCrossPromo, true, "isNotCompletedCrossPromo");
+    expectReset(&Shared::removeEmoji, false, "removeEmoji");
+    expectReset(&Shared::rewindDuration, 7, "rewindDuration");
+
+    expectReset(&Shared::idDefaultType, "changed", "idDefaultType");
+    expectReset(&Shared::idDefaultAge, 7, "idDefaultAge");
+    expectReset(&Shared::USER_AGE_GATE, 7, "USER_AGE_GATE");
+    expectReset(&Shared::eCountryType, GameConfigs::TYPE_COUNTRY_INDEX::coppa, "eCountryType");
+    expectReset(&Shared::isInCountryIndex, true, "isInCountryIndex");
+    expectReset(&Shared::isDownloadedCountryIndex, true, "isDownloadedCountryIndex");
+    expectReset(&Shared::isUpdateCountryIndexCompleted, true, "isUpdateCountryIndexCompleted");
+    expectReset(&Shared::countryCode, "changed", "countryCode");
+}
+
+TEST_F(Config, ResetEmptiesTheNotificationLists) {
+    GameConfigs::LoadConfig();
+    ASSERT_EQ(GameConfigs::localNotificationData().size(), 7u);
+    GameConfigs::ResetToInitialValues();
+    EXPECT_TRUE(GameConfigs::localNotificationData().empty());
+    EXPECT_TRUE(GameConfigs::scheduledNotifications().empty());
+}
+
+TEST_F(Config, ALoadAfterAnotherDocumentIsLikeTheFirst) {
+    auto& info = t.world().application().info();
+    info.version = "1.2.3";
+    load({{"GameCode", "ZZ"},
+          {"dynamicStartButton", "2"},
+          {"gameModeAddress", "16760600"},
+          {"actionModeList", "1;3"},
+          {"local_notification_2", nullptr}});
+    // The other document has to leave its marks first, or the checks below would show nothing.
+    ASSERT_EQ(GameConfigs::GameCode(), "ZZ");
+    ASSERT_EQ(GameConfigs::GameClientVersion(), 123);
+    ASSERT_THAT(GameConfigs::actionModeList(), ElementsAre(1, 3));
+    ASSERT_FALSE(log.errors().empty());
+
+    info.version = "1.0.0";
+    load(nlohmann::json::object());
+    EXPECT_EQ(GameConfigs::GameCode(), "VL");
+    EXPECT_EQ(GameConfigs::GameClientVersion(), 100);
+    EXPECT_FALSE(GameConfigs::useDynamicStartButton());
+    EXPECT_EQ(GameConfigs::gameModeAddress(), 0);
+    // Exact lists, so that elements appended to those of the load before would show.
+    EXPECT_THAT(GameConfigs::actionModeList(), ElementsAre(0));
+    EXPECT_THAT(GameConfigs::hiScoreAddress(), ElementsAre(0xFFBEF2u));
+    EXPECT_THAT(GameConfigs::romLanguages(), ElementsAre("EN", "EU"));
+    ASSERT_EQ(GameConfigs::localNotificationData().size(), 7u);
+    EXPECT_EQ(GameConfigs::localNotificationData()[1].delay, 2 * 86400);
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
 TEST_F(Config, ReminderRecordsComeFromTheDocumentAndTheLocalisation) {
     // Has to come before the load, because the reminder texts are taken from the localisation
     // while loading.
@@ -133,9 +259,7 @@
         {"0-h-23:59:59", 0, 23, 59, 59},
     };
     for (const auto& c : cases) {
-        GameConfigs::ResetToInitialValues();
-        document({{"local_notification_4", c.value}});
-        GameConfigs::LoadConfig();
+        load({{"local_notification_4", c.value}});
         // The keys count from 1 and the records from 0, so local_notification_4 fills record 3.
         const auto& r = GameConfigs::localNotificationData()[3];
         EXPECT_EQ(r.delay, c.delay) << c.value;
@@ -150,10 +274,7 @@
     // The three cases are a removed key (null), a text without the three parts, and a time without
     // seconds.
     for (nlohmann::json bad : {nlohmann::json(), nlohmann::json("soon"), nlohmann::json("2-d-16:45")}) {
-        GameConfigs::ResetToInitialValues();
-        log.clear();
-        document({{"local_notification_2", bad}});
-        GameConfigs::LoadConfig();
+        load({{"local_notification_2", bad}});
         // The record keeps its initial values as a whole. "2-d-16:45" has a usable count and unit,
         // yet the delay stays 0, so a value that fails late leaves nothing half written.
         const auto& r = GameConfigs::localNotificationData()[1];
@@ -168,6 +289,26 @@
     }
 }
 
+TEST_F(Config, EachReminderKeyFillsItsOwnRecordAndNoOther) {
+    const auto delays = [] {
+        std::vector<int64_t> out;
+        for (const auto& r : GameConfigs::localNotificationData())
+            out.push_back(r.delay);
+        return out;
+    };
+    load();
+    const auto shippedDelays = delays();
+    ASSERT_EQ(shippedDelays.size(), 7u);
+    for (size_t i = 0; i < shippedDelays.size(); ++i) {
+        const std::string key = "local_notification_" + std::to_string(i + 1);
+        // No shipped reminder waits five days, so the changed record stands out from the others.
+        load({{key, "5-d-01:02:03"}});
+        auto expected = shippedDelays;
+        expected[i] = 5 * 86400;
+        EXPECT_EQ(delays(), expected) << key;
+    }
+}
+
 // One start state and its result: the device language and stored code before the load, then the
 // image chosen and the code read back afterwards.
 struct RomCase {
@@ -186,7 +327,6 @@
         {"French", "EU", "ROMs/R_EN", "EU"},     {"Russian", "EU", "ROMs/R_EN", "EU"},
     };
     for (const auto& c : cases) {
-        GameConfigs::ResetToInitialValues();
         MyClasses::MyLocalizationManager::Reset();
         // Clears the code stored by the case before; otherwise a case with nothing stored would
         // start with that one.
@@ -194,7 +334,7 @@
         if (c.stored)
             GameConfigs::SetROMLanguageCode(c.stored);
         device(c.device);
-        GameConfigs::LoadConfig();
+        load();
         EXPECT_EQ(GameConfigs::selectedRomName(), c.romName)
             << c.device << " " << (c.stored ? c.stored : "-");
         EXPECT_EQ(GameConfigs::ROMLanguageCode(), c.storedAfter) << c.device;
@@ -216,13 +356,10 @@
         {"EN,EU", "VELMORA_U.68K", "ROM: CONFIG ERROR: LANGUAGES AND ROM NAMES INDICES DO NOT MATCH"},
     };
     for (const auto& c : cases) {
-        GameConfigs::ResetToInitialValues();
-        log.clear();
         // Stores a code other than EN, so that the EN image expected below doesn't simply follow
         // from the stored code.
         GameConfigs::SetROMLanguageCode("EU");
-        document({{"selectedRomLanguages", c.languages}, {"selectedRomName", c.names}});
-        GameConfigs::LoadConfig();
+        load({{"selectedRomLanguages", c.languages}, {"selectedRomName", c.names}});
         EXPECT_EQ(GameConfigs::selectedRomName(), "ROMs/R_EN");
         // ElementsAre also requires that this is the single error logged.
         EXPECT_THAT(log.errors(), ElementsAre(c.error));
@@ -231,26 +368,20 @@
 
 TEST_F(Config, DynamicStartButtonOnlyWithItsKey) {
     // With the key removed, the address 77 is not read at all: the getter answers -1.
-    document({{"dynamicStartButton", nullptr}, {"gameModeAddress", "77"}});
-    GameConfigs::LoadConfig();
+    load({{"dynamicStartButton", nullptr}, {"gameModeAddress", "77"}});
     EXPECT_FALSE(GameConfigs::useDynamicStartButton());
     EXPECT_EQ(GameConfigs::gameModeAddress(), -1);
     EXPECT_THAT(GameConfigs::actionModeList(), IsEmpty());
 
-    GameConfigs::ResetToInitialValues();
     // Empty parts between or after semicolons are skipped, so "1;;3;" gives 1 and 3.
-    document({{"dynamicStartButton", "2"}, {"gameModeAddress", "16760600"}, {"actionModeList", "1;;3;"}});
-    GameConfigs::LoadConfig();
+    load({{"dynamicStartButton", "2"}, {"gameModeAddress", "16760600"}, {"actionModeList", "1;;3;"}});
     EXPECT_TRUE(GameConfigs::useDynamicStartButton());
     EXPECT_EQ(GameConfigs::gameModeAddress(), 16760600);
     EXPECT_THAT(GameConfigs::actionModeList(), ElementsAre(1, 3));
 
-    GameConfigs::ResetToInitialValues();
-    log.clear();
     // The x is not a number. The valid 1 before it is dropped as well, the button is switched off,
     // and one error is logged.
-    document({{"dynamicStartButton", "1"}, {"actionModeList", "1;x"}});
-    GameConfigs::LoadConfig();
+    load({{"dynamicStartButton", "1"}, {"actionModeList", "1;x"}});
     EXPECT_FALSE(GameConfigs::useDynamicStartButton());
     EXPECT_THAT(GameConfigs::actionModeList(), IsEmpty());
     EXPECT_THAT(log.errors(), ElementsAre("OSR: [LoadConfig] - Cannot config start button"));
@@ -258,17 +389,15 @@
 }
 
 TEST_F(Config, MissingKeysAndANonObjectDocument) {
-    document({{"GameCode", nullptr}, {"hiscoreDecimal", nullptr}});
-    GameConfigs::LoadConfig();
+    load({{"GameCode", nullptr}, {"hiscoreDecimal", nullptr}});
     EXPECT_EQ(GameConfigs::GameCode(), "");
     EXPECT_FALSE(GameConfigs::isDecimal());
     // Contains and not ElementsAre, because other messages may stand beside this one.
     EXPECT_THAT(log.errors(), testing::Contains("CONTROL: ERROR - NO CONFIG FOUND FOR KEY GameCode"));
 
     for (const char* text : {"[1,2]", "not json", ""}) {
-        GameConfigs::ResetToInitialValues();
         app::ConfigString::value = text;
-        GameConfigs::LoadConfig();
+        load();
         // The flag says that a load has run, not that it found usable values.
         EXPECT_TRUE(GameConfigs::configLoaded()) << text;
         // The {0} is the place for the language code. It stays unfilled here, since without a
@@ -348,6 +477,54 @@
     EXPECT_FALSE(GameConfigs::IsTablet());
 }
 
+TEST_F(Config, StoredValuesOutliveAResetButNotTheirPreferences) {
+    using Country = GameConfigs::TYPE_COUNTRY_INDEX;
+    const auto expectDefaults = [](const char* when) {
+        EXPECT_EQ(GameConfigs::ROMLanguageCode(), "EN") << when;
+        EXPECT_EQ(GameConfigs::indexGame(), 0) << when;
+        EXPECT_TRUE(GameConfigs::FirstLaunch()) << when;
+        EXPECT_FALSE(GameConfigs::AgeChanged()) << when;
+        EXPECT_FALSE(GameConfigs::ConsentAccepted()) << when;
+        EXPECT_FALSE(GameConfigs::LegalReferenceUpdated()) << when;
+        EXPECT_FALSE(GameConfigs::CountryRefenrenceUpdated()) << when;
+        EXPECT_EQ(GameConfigs::LegalReferenceVersion(), 1) << when;
+        EXPECT_EQ(GameConfigs::CountryReferenceVersion(), 1) << when;
+        EXPECT_EQ(GameConfigs::SavedCountryType(), Country::rest) << when;
+        EXPECT_EQ(GameConfigs::SavedCountryCode(), "") << when;
+    };
+    expectDefaults("nothing stored");
+
+    GameConfigs::SetROMLanguageCode("EU");
+    GameConfigs::SetIndexGame(2);
+    GameConfigs::SetFirstLaunch(false);
+    GameConfigs::SetAgeChanged(true);
+    GameConfigs::SetConsentAccepted(true);
+    GameConfigs::SetLegalReferenceUpdated(true);
+    GameConfigs::SetCountryRefenrenceUpdated(true);
+    // Two different numbers, so that versions kept under one key would show.
+    GameConfigs::SetLegalReferenceVersion(4);
+    GameConfigs::SetCountryReferenceVersion(6);
+    GameConfigs::SetSavedCountryType(Country::coppa);
+    GameConfigs::SetSavedCountryCode("FR");
+
+    GameConfigs::ResetToInitialValues();
+    EXPECT_EQ(GameConfigs::ROMLanguageCode(), "EU");
+    EXPECT_EQ(GameConfigs::indexGame(), 2);
+    EXPECT_FALSE(GameConfigs::FirstLaunch());
+    EXPECT_TRUE(GameConfigs::AgeChanged());
+    EXPECT_TRUE(GameConfigs::ConsentAccepted());
+    EXPECT_TRUE(GameConfigs::LegalReferenceUpdated());
+    EXPECT_TRUE(GameConfigs::CountryRefenrenceUpdated());
+    EXPECT_EQ(GameConfigs::LegalReferenceVersion(), 4);
+    EXPECT_EQ(GameConfigs::CountryReferenceVersion(), 6);
+    EXPECT_EQ(GameConfigs::SavedCountryType(), Country::coppa);
+    EXPECT_EQ(GameConfigs::SavedCountryCode(), "FR");
+
+    // The values live in the preferences alone, so they go when those are deleted.
+    t.world().prefs().deleteAll();
+    expectDefaults("preferences deleted");
+}
+
 TEST_F(Config, PreferenceBackedValuesAndConsentFlags) {
     auto& prefs = t.world().prefs();
     EXPECT_EQ(GameConfigs::ROMLanguageCode(), "EN");
